Some log lines state as fact what the program does not know. A refusal whose status has no word reads "not stored" even if its number is no known status. An action number that does not fit a byte is worded by its low eight bits, so it can pass for an ordinary take. In both cases the line should show the actual number, so that the log can be trusted when a fault is traced.

RefusalWords asks switcher::StatusWord for a word and falls back to "not stored" whenever that word is empty. The fallback is right for DecodeStatus::NotStored, the one status that is meant to read that way. However, StatusWord is probably empty for any number outside the enumeration as well, and such a number then gets the same text. The log would blame the database for a refusal whose cause is unknown, and the number that could lead to the cause would be lost.

ActionWords has a similar fault. It takes an int but switches over static_cast<TakeAction>(action), and TakeAction has std::uint8_t as its underlying type. The cast therefore keeps only the low eight bits. The number 259 is 0x103, so the switch sees 0x03 and the result is "Take". The number -1 becomes 0xFF and is shown as that byte, although no such byte was passed. CrosspointWords::Command takes its action as an int too, so a wrong number from a caller would reach the log as a plausible command.

For the status I move the choice of the reason into a small helper beside Text. A word from StatusWord still comes first, NotStored still gives "not stored", and anything else gives "unknown status" with its number. I compare with NotStored explicitly, because an empty word alone cannot tell the two cases apart. Giving StatusWord a text for unknown numbers would be the alternative, but it would affect whoever else relies on the empty result, and the wording belongs with the other translated texts here. For a refusal of "Alpha Labels", the status number 9 now gives "Refused: Alpha Labels, not stored" and will give "Refused: Alpha Labels, unknown status 9".

For the action I test the range before the switch. Narrowing the parameter to std::uint8_t would only move the same silent truncation to the callers, and an assertion would say nothing in a release build. A number below 0 or above 0xFF returns early with its decimal value and the remark "(not a byte)", so 259 gives "Action 259 (not a byte)" instead of "Take". I use decimal because it also reads well for negative numbers. The bounds themselves, 0 and 0xFF, still reach the switch, so every value that fits a byte keeps its words. The existing comment speaks of any value that is no known action, so it has to speak of bytes from now on.

Both new texts go through Text and so belong to the "EventWords" context. Until they are translated, they appear in English. Tests should pin down the status 9 and NotStored side by side, and the actions -1, 256 and 259 next to 0xFF, which must still be shown as a byte. The existing expectations, such as "Action 0x05: Out 3 < In 12" and "Take: Out 3 < In 12", use actions that fit a byte and are not affected.

@@ -16,14 +16,21 @@
 // Texts are translated under the context "EventWords".
 QString Text(const char* text) { return QCoreApplication::translate("EventWords", text); }
 
+// Why a message was refused: the word of its status, where it has one.
+QString ReasonWords(switcher::DecodeStatus status) {
+  const std::string_view word = switcher::StatusWord(status);
+  if (!word.empty()) return QString::fromUtf8(word);
+  if (status == switcher::DecodeStatus::NotStored) return Text("not stored");
+  // A number that is no status says nothing about the database; it is shown as it is: "unknown
+  // status 9".
+  return Text("unknown status %1").arg(static_cast<int>(status));
+}
+
 }  // namespace
 
 QString RefusalWords(std::string_view description, switcher::DecodeStatus status) {
-  const std::string_view word = switcher::StatusWord(status);
-  // Where the status has no word of its own it reads "not stored": "Refused: <description>, not
-  // stored".
-  const QString reason = word.empty() ? Text("not stored") : QString::fromUtf8(word);
-  return Text("Refused: %1, %2").arg(QString::fromUtf8(description), reason);
+  // "Refused: <description>, <reason>".
+  return Text("Refused: %1, %2").arg(QString::fromUtf8(description), ReasonWords(status));
 }
 
 QString TimesWords(const QString& line, int times) {
@@ -32,8 +39,11 @@
 }
 
 QString ActionWords(int action) {
-  // Any value that is no known action falls past the switch and is shown as a byte: "Action " and
-  // its words.
+  // The cast below keeps the low eight bits alone, by which 259 would pass for a take.  A number
+  // that does not fit a byte is shown as it is: "Action 259 (not a byte)".
+  if (action < 0 || action > 0xFF) return Text("Action %1 (not a byte)").arg(action);
+  // Any byte that is no known action falls past the switch and is shown as one: "Action " and its
+  // words.
   switch (static_cast<TakeAction>(action)) {
     case TakeAction::Take:
       return Text("Take");
